Two game servers can be started on the same database as long as they listen on different ports. Nothing stops the second one, although each server keeps ranking positions and queued push messages in its own memory. Players then get different answers depending on the port they reach.

A server should refuse to start while another game server is using its database, with an error that names the database, and it should leave that database untouched. A restart must still work while the previous server is finishing, so allow it a few seconds. A small extra file left beside the database is fine.

The only thing that keeps two servers apart today is the port. `Run` returns 1 when `BindFirst` gives 0, and otherwise goes straight on to `MakeParentFolder`, `TightenDatabase` and the `AccountStore`. None of those steps asks whether another process is already serving the same `settings.dbPath`. With a different port, or with port 0 for any free one, a second server passes the only check there is.

SQLite itself copes with two processes, so nothing fails loudly. The trouble lies in what the server keeps outside SQLite. Ranking positions are held in memory and are designed for the server being the only writer of its rankings, and push messages wait in a queue in memory until the device polls. With two servers, a score added through one can leave the other ranking users by old positions, and an invitation queued in one is never handed out by the other.

As an example, take a server on port 8080 with the database `/srv/play/game.db`, and start a second one on port 8081 with the same path. Under the present lines the second binds 8081, gets a non-zero port, opens the store and runs `TestSeeds::AtStart` on a database that is in use. Under the new lines it binds 8081, fails to lock `/srv/play/game.db-lock`, retries for five seconds and then throws "another server is using the database /srv/play/game.db". It never reaches `TightenDatabase` or the store.

I want the hold to disappear by itself when a server crashes or is killed. A file whose mere existence means "in use" would survive a crash and block the next start until someone deletes it, and a process id written in a file can go stale or be reused. An advisory `flock` on an open descriptor has neither problem, because the kernel drops it when the process ends. The file stays on disk, and its presence means nothing. Deleting it at shutdown would be harmful: a waiting server could then lock the deleted file while a third server creates and locks a new one.

Locking the database file directly would avoid the extra file, but SQLite takes its own POSIX locks on that file, and closing any other descriptor for it in the same process silently releases them. Holding a long SQLite transaction instead would block the server's own writes, since the stores write through connections of their own. A separate file with the suffix `-lock` stays clear of SQLite and matches the `-wal` and `-shm` naming that sits beside the database already.

The wait matters for restarts. A stopping server may give up its port before its stores are closed, so a replacement can bind successfully and still find the lock taken for a moment. If the old server lets go 300 ms after the first try, an immediate refusal would turn an ordinary restart into a failure; retrying every 50 ms, the new server gets the lock on one of its next tries and carries on. I choose five seconds as the limit because connections to this database already wait that long on a lock, so the two limits agree.

Order inside `Run` is the other point to get right. The hold has to come after `MakeParentFolder`, because the lock file needs its folder, and before `TightenDatabase`, so that a refused server changes nothing about the database in use. It must also be declared before `store`: locals are destroyed in reverse order, so the lock is then released only after the store has closed. Keeping it after the bind preserves the present behaviour on a taken port, where the server stops before any file is made.

The path needs some care, since a symbolic link to the database would otherwise give a second lock name. `fs::weakly_canonical` resolves links and also accepts a database that does not exist yet, which is the normal first start. A link whose target has not been created yet is the one case that can still resolve differently later; I accept that, as it concerns only the very first run through such a link. Hard links are not recognised either.

On errors, only `EWOULDBLOCK` means that another server has the lock. `EINTR` is simply retried, and anything else is thrown at once as a `std::system_error` with the lock file's path, because waiting would not help. I save `errno` before building the message, as string work could overwrite it. Opening the file and taking the lock are separate steps, so that the destructor closes the descriptor when `Take` throws. The descriptor is opened with `O_CLOEXEC`, so a program executed from the server cannot keep the hold alive.

A test should start one server, start a second on port 0 with the same database, and expect the second to fail with the message naming the database while the first keeps answering. Another should kill the first server outright and check that a new one starts although the lock file is still there. A third should start the replacement while the old server is stopping and expect it to come up. Two servers on different databases in one folder must run side by side, which follows from the lock's name being built from the database's own.

@@ -1,11 +1,20 @@
-// daifugo-gameserver: the game's HTTP server for local play and tests.
+// daifugo-gameserver: the game's HTTP server for local play and tests. One server at a time
+// works on a database.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AccountStore.h"
@@ -22,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// How long a starting server waits for another one to let go of the database, and how often
+// it tries.
+constexpr std::chrono::seconds kHoldWait{5};
+constexpr std::chrono::milliseconds kHoldRetry{50};
 
 bool OpenToOthers(const fs::path& path) {
   std::error_code error;
@@ -47,6 +61,46 @@
   for (const char* suffix : {"", "-wal", "-shm"}) Tighten(path + suffix, kOwnerFile);
 }
 
+// The server's hold on its database: ranking positions and queued push messages live in the
+// server's memory, so two servers on one database would answer differently. The hold is a lock
+// on a file beside the database; the system drops it when the process ends, however it ends,
+// and the file itself stays.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(const std::string& dbPath)
+      : database_(fs::weakly_canonical(dbPath).string()), lockPath_(database_ + "-lock") {
+    file_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file_ < 0) Fail(errno, "cannot open ");
+  }
+  ~DatabaseHold() { ::close(file_); }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  // Takes the lock, waiting up to kHoldWait for a server that is just stopping; throws when
+  // another server keeps it.
+  void Take() {
+    const auto giveUp = std::chrono::steady_clock::now() + kHoldWait;
+    while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      if (reason != EWOULDBLOCK) Fail(reason, "cannot lock ");
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        throw std::runtime_error("another server is using the database " + database_);
+      }
+      std::this_thread::sleep_for(kHoldRetry);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int reason, const char* what) const {
+    throw std::system_error(reason, std::generic_category(), what + lockPath_);
+  }
+
+  std::string database_;
+  std::string lockPath_;
+  int file_ = -1;
+};
+
 // "YYYY-MM-DD HH:MM:SS" of now, the server's local time.
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -65,6 +119,9 @@
   if (port == 0) return 1;
 
   MakeParentFolder(settings.dbPath);
+  // Before anything touches the database, and let go only after the stores below are closed.
+  DatabaseHold hold(settings.dbPath);
+  hold.Take();
   TightenDatabase(settings.dbPath);
   daifugo::gameserver::AccountStore store(settings.dbPath);
   daifugo::gameserver::TestSeeds::AtStart(store, settings, LocalTimeText());
@@ -78,7 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Everything the server writes (folders, database, secret) is for its owner only.
+  // Everything the server writes (folders, database and its lock file, secret) is for its
+  // owner only.
   ::umask(S_IRWXG | S_IRWXO);
   const auto settings = daifugo::gameserver::ServerSettings::FromCommandLine(argc, argv);
   if (const int* exit = std::get_if<int>(&settings)) return *exit;
